The FlyingCar tests never call `ReadControlsOf`, although a networked race relies on it to drive either car with player 1's controls. I want tests showing that a car reading for the other player takes that player's steering, pedals, view keys and keys chosen in the settings, and that a replay records what it read.

Some existing checks on controls that were read or replayed also look at only one or two of the four flags. An input that sets a second control by mistake passes them. Those checks should cover the car's whole set of controls.

`FlyingCar` has two ways to read input. `ReadControls` uses the car's own player, and `ReadControlsOf` takes the player as an argument. Its declaration says that on a networked race both machines drive with player 1's controls, so a car built for player 2 depends on it for every step. Nothing in this file calls it. If it quietly fell back to the car's own player, the tests here would still pass.

The second weakness is in how the flags are checked. The big input table does this thoroughly: each row carries eight booleans, and eight expectations compare them one by one. The settings test is looser. With N held it checks only `throttle` on the first car and only `brake` on the second. If N also raised `brake` on the first car, both expectations would still hold.

The same applies to the check after Space is released, which looks only at `throttle`, and to the end of the replay test. There the car has `throttle` and `steerLeft` set, steps once past the last line, and is checked for those two flags. If that step wrongly set `brake` as well, the test would not notice.

Both problems have the same remedy, which is to treat the four flags as one value. I introduce a small `Controls` struct with a defaulted comparison, plus one function that takes it from a car and one that writes it to a car. The settings header already defaults its comparison operators, so the language version allows this. The alternative is to write the missing flags out at each place. That adds two or three lines per check, and it makes it easy to leave a flag out again.

A struct comparison has one drawback: a failure could print as raw bytes. Four separate `EXPECT_EQ` calls at least name the flag that differs. I therefore give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and it prints each control by name with its value. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Named constants for the common values make the table easier to read. The row for B currently ends in `false, false, false, true, false, false, false, false`, and the reader has to count columns to see that it means the first car's brake. It becomes `kOnlyBrake, kNoControls`. The inputs and expected flags of all fifteen rows stay the same, so no check gets weaker.

For `ReadControlsOf` I reuse that table. After both cars have read their own player's controls, the first car reads for player 2 and the second for player 1, and the expected values change places. Take the row for the key 1, which is player 2's left. The ordinary read gives no controls on the first car and left on the second. The crossed read must give left on the first car and none on the second. A function that ignored its argument would fail on this row, and on every other row too.

I considered a separate test with its own copy of the rows, but two tables would have to be kept in step by hand. Extra cars are not needed either, because the same two cars can read twice. Each read is expected to write all four flags, so the result of the first read should not carry over into the second.

Key polling needs some care. `KeyState` is a four-state code that advances each time it is asked, so a key that the first car sees as just pressed is already held when the second car asks for it in the same pass. For steering and pedals this does not matter, since both states count as down. The ordinary reads also come first in each frame, so they still meet the fresh press in the first frame and the held key in the second.

View keys are different, because they act only when just pressed. They therefore get a test of their own, in which each key is read by one car only. F2 and F8 go down together. The first car reads for player 2 and must switch to view 4 while the second stays at 3. Then the second reads for player 1 and must switch to view 2. Checking both view modes after each read shows that only the reading car changes.

The crossed reads also affect the released-key check after the table. In the last row joystick 1 presses button 1, which is player 2's brake, so the first car now leaves the loop with `brake` set. The present comment says that without the read before it the final check would hold even if nothing were ever cleared, and that is no longer true once the whole set is compared. I rewrite the comment and make the precondition explicit: both cars are checked to have the throttle alone while Space is held, and no controls after it goes up. One car reads through `ReadControls` and the other through `ReadControlsOf`, so clearing is tested on both paths.

The settings test gets the same treatment. While N is held, the second car also reads for player 1 and must show the throttle alone, because the chosen keys belong to the player whose controls are read. Later Space is player 2's brake, and the first car reading for player 2 must show the brake alone. These extra reads come after the ordinary reads, so they cannot use up the F9 press that moves the first car to view 4.

One more test follows the input into the replay. A car of player 2 records while Space, Left and X are held, and it reads for player 1. X is player 2's brake and must not count. The car should therefore hold throttle and left, and its recorded line should be `ul`, with the pedal character first and the steering character second. A second car then plays that line back and must end up with the same controls. I stop there and do not go on to `ApplyControls`, since the effect of throttle and steering together on the numbers is a matter for the handling tests.

In the replay test the flag table becomes an array of `Controls` in the same order of throttle, brake, left and right, so the expected record lines do not move. The playback checks become single comparisons. The line `u` must give the throttle alone, as before, and the line `xq` must give nothing. The final step past the end now has to leave all four flags as they were, including `brake` and `steerRight`, which the present check does not look at.

All of this stays within the test file. The expectations rest on the documented meaning of `ReadControlsOf` and on key assignments that the present checks already establish. The remaining assumption is that `ReadControlsOf` handles view keys exactly as `ReadControls` does. Its declaration describes it as the same operation with another player's keys, and the view keys are part of a player's keys in the settings, so this is probably safe and worth pinning down.

@@ -1,5 +1,8 @@
 // car_test.cpp - FlyingCar without a track: construction, the controls of
-// both players, ApplyControls, StepSpeed, the lap bookkeeping and the replay step.
+// both players (read for a car's own player or for the other), ApplyControls,
+// StepSpeed, the lap bookkeeping and the replay step.
+#include <ostream>
+
 #include "game/data_files.h"
 #include "game/race/catalogue.h"
 #include "game/race/flying_car.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using racefix::RaceTest;
+
+// The four control flags of a car as one value. Comparing them together also catches an input that
+// sets a second control besides the right one, which a check of a single flag does not notice.
+struct Controls {
+    bool throttle = false, brake = false, left = false, right = false;
+    bool operator==(const Controls&) const = default;
+};
+
+constexpr Controls kNoControls{};
+constexpr Controls kOnlyThrottle{true, false, false, false};
+constexpr Controls kOnlyBrake{false, true, false, false};
+constexpr Controls kOnlyLeft{false, false, true, false};
+constexpr Controls kOnlyRight{false, false, false, true};
+
+// GoogleTest calls this to show a value in a failed comparison.
+void PrintTo(const Controls& controls, std::ostream* out) {
+    *out << "throttle " << controls.throttle << ", brake " << controls.brake << ", left "
+         << controls.left << ", right " << controls.right;
+}
+
+Controls ControlsOf(const FlyingCar& car) {
+    return {car.throttle, car.brake, car.steerLeft, car.steerRight};
+}
+
+void SetControls(FlyingCar& car, const Controls& controls) {
+    car.throttle = controls.throttle;
+    car.brake = controls.brake;
+    car.steerLeft = controls.left;
+    car.steerRight = controls.right;
+}
 
 // Fixture for driving a FlyingCar directly, with no track or race loop. Tests either set the
 // control flags by hand or feed simulated keys and joysticks, then call one step of the car at a
@@ -90,8 +123,7 @@
         int key;          // a key held, or 0
         int joystick;     // joystick moved, or -1
         plat::JoystickReading reading;
-        bool oneL, oneR, oneT, oneB;
-        bool twoL, twoR, twoT, twoB;
+        Controls one, two;  // expected when each car reads for its own player
     };
     // The default reading has to steer neither way, since it is what both joysticks report in the
     // keyboard rows. On the x axis 0x6FFF must count as left and 0x8001 as right.
@@ -105,21 +137,21 @@
     plat::JoystickReading button1 = centre;
     button1.buttons = 0x01;
     const Case cases[] = {
-        {vk::Left, -1, centre, true, false, false, false, false, false, false, false},
-        {vk::Right, -1, centre, false, true, false, false, false, false, false, false},
-        {vk::Space, -1, centre, false, false, true, false, false, false, false, false},
-        {'B', -1, centre, false, false, false, true, false, false, false, false},
-        {'1', -1, centre, false, false, false, false, true, false, false, false},
-        {'W', -1, centre, false, false, false, false, false, true, false, false},
-        {'Z', -1, centre, false, false, false, false, false, false, true, false},
-        {'X', -1, centre, false, false, false, false, false, false, false, true},
-        {0, 0, left, true, false, false, false, false, false, false, false},
-        {0, 0, right, false, true, false, false, false, false, false, false},
-        {0, 0, button3, false, false, true, false, false, false, false, false},
-        {0, 0, button1, false, false, false, true, false, false, false, false},
-        {0, 1, left, false, false, false, false, true, false, false, false},
-        {0, 1, button3, false, false, false, false, false, false, true, false},
-        {0, 1, button1, false, false, false, false, false, false, false, true},
+        {vk::Left, -1, centre, kOnlyLeft, kNoControls},
+        {vk::Right, -1, centre, kOnlyRight, kNoControls},
+        {vk::Space, -1, centre, kOnlyThrottle, kNoControls},
+        {'B', -1, centre, kOnlyBrake, kNoControls},
+        {'1', -1, centre, kNoControls, kOnlyLeft},
+        {'W', -1, centre, kNoControls, kOnlyRight},
+        {'Z', -1, centre, kNoControls, kOnlyThrottle},
+        {'X', -1, centre, kNoControls, kOnlyBrake},
+        {0, 0, left, kOnlyLeft, kNoControls},
+        {0, 0, right, kOnlyRight, kNoControls},
+        {0, 0, button3, kOnlyThrottle, kNoControls},
+        {0, 0, button1, kOnlyBrake, kNoControls},
+        {0, 1, left, kNoControls, kOnlyLeft},
+        {0, 1, button3, kNoControls, kOnlyThrottle},
+        {0, 1, button1, kNoControls, kOnlyBrake},
     };
     for (const Case& c : cases) {
         // All inputs go back to rest first, otherwise the key or joystick of the previous row
@@ -137,26 +169,31 @@
         for (int frame = 0; frame < 2; ++frame) {
             one->ReadControls();
             two->ReadControls();
-            EXPECT_EQ(one->steerLeft, c.oneL) << c.key << " " << c.joystick;
-            EXPECT_EQ(one->steerRight, c.oneR) << c.key << " " << c.joystick;
-            EXPECT_EQ(one->throttle, c.oneT) << c.key << " " << c.joystick;
-            EXPECT_EQ(one->brake, c.oneB) << c.key << " " << c.joystick;
-            EXPECT_EQ(two->steerLeft, c.twoL) << c.key << " " << c.joystick;
-            EXPECT_EQ(two->steerRight, c.twoR) << c.key << " " << c.joystick;
-            EXPECT_EQ(two->throttle, c.twoT) << c.key << " " << c.joystick;
-            EXPECT_EQ(two->brake, c.twoB) << c.key << " " << c.joystick;
+            EXPECT_EQ(ControlsOf(*one), c.one) << c.key << " " << c.joystick;
+            EXPECT_EQ(ControlsOf(*two), c.two) << c.key << " " << c.joystick;
+            // Now each car reads for the other player, so the expected controls change places. A
+            // key polled above counts as held by now, which is down all the same.
+            one->ReadControlsOf(2);
+            two->ReadControlsOf(1);
+            EXPECT_EQ(ControlsOf(*one), c.two) << c.key << " " << c.joystick;
+            EXPECT_EQ(ControlsOf(*two), c.one) << c.key << " " << c.joystick;
             PollJoysticks();
         }
     }
     // Released, the flags clear at the next read.
     plat::headless::ReleaseAllKeys();
     plat::headless::SetKeyDown(vk::Space, true);
-    // This read raises the throttle flag. Without it the final check would hold even if
-    // ReadControls never cleared anything, because the last row of the table left the flag false.
-    one->ReadControls();
+    // Both cars have the throttle on before the key goes up, one through each way of reading, so
+    // the checks after the release hold only if the next read clears the flag.
+    one->ReadControls();
+    two->ReadControlsOf(1);
+    EXPECT_EQ(ControlsOf(*one), kOnlyThrottle);
+    EXPECT_EQ(ControlsOf(*two), kOnlyThrottle);
     plat::headless::SetKeyDown(vk::Space, false);
     one->ReadControls();
-    EXPECT_FALSE(one->throttle);
+    two->ReadControlsOf(1);
+    EXPECT_EQ(ControlsOf(*one), kNoControls);
+    EXPECT_EQ(ControlsOf(*two), kNoControls);
 }
 
 TEST_F(RaceCar, KeysChosenInTheSettingsReplaceTheDefaultOnes) {
@@ -172,16 +209,21 @@
     plat::headless::SetKeyDown('N', true);
     one->ReadControls();
     two->ReadControls();
-    EXPECT_TRUE(one->throttle);
-    EXPECT_FALSE(two->brake);
+    EXPECT_EQ(ControlsOf(*one), kOnlyThrottle);
+    EXPECT_EQ(ControlsOf(*two), kNoControls);
+    // The chosen keys go with the player who is read, not with the car.
+    two->ReadControlsOf(1);
+    EXPECT_EQ(ControlsOf(*two), kOnlyThrottle);
     plat::headless::ReleaseAllKeys();
     plat::headless::SetKeyDown(vk::Space, true);  // player 1's throttle no longer
     // F1 + 8 is F9, the key just assigned to player 1's view 4.
     plat::headless::SetKeyDown(vk::F1 + 8, true);
     one->ReadControls();
     two->ReadControls();
-    EXPECT_FALSE(one->throttle);
-    EXPECT_TRUE(two->brake);
+    EXPECT_EQ(ControlsOf(*one), kNoControls);
+    EXPECT_EQ(ControlsOf(*two), kOnlyBrake);
+    one->ReadControlsOf(2);
+    EXPECT_EQ(ControlsOf(*one), kOnlyBrake);
     EXPECT_EQ(one->viewMode, 4);
     settings = saved;
 }
@@ -212,6 +254,42 @@
     plat::headless::SetKeyDown(vk::F1 + 7, true);
     two->ReadControls();  // F5 is held now, F8 fresh
     EXPECT_EQ(two->viewMode, 4);
+}
+
+TEST_F(RaceCar, ViewKeysOfTheOtherPlayerActOnTheCarThatReadsThem) {
+    auto one = MakeCar(1);
+    auto two = MakeCar(2);
+    // F2 is player 1's key for view 2 and F8 is player 2's key for view 4. Each key is read by one
+    // car only, so that car finds it just pressed.
+    plat::headless::SetKeyDown(vk::F1 + 1, true);
+    plat::headless::SetKeyDown(vk::F1 + 7, true);
+    one->ReadControlsOf(2);
+    EXPECT_EQ(one->viewMode, 4);
+    EXPECT_EQ(two->viewMode, 3);
+    two->ReadControlsOf(1);
+    EXPECT_EQ(one->viewMode, 4);
+    EXPECT_EQ(two->viewMode, 2);
+}
+
+TEST_F(RaceCar, ControlsReadForPlayerOneAreRecordedByPlayerTwosCar) {
+    // In a networked race both machines drive with player 1's controls, whichever car is theirs.
+    auto car = MakeCar(2);
+    car->replayMode = kReplayRecord;
+    plat::headless::SetKeyDown(vk::Space, true);
+    plat::headless::SetKeyDown(vk::Left, true);
+    plat::headless::SetKeyDown('X', true);  // player 2's brake, which must not count
+    const Controls throttleAndLeft{true, false, true, false};
+    car->ReadControlsOf(1);
+    EXPECT_EQ(ControlsOf(*car), throttleAndLeft);
+    car->StepReplay();
+    EXPECT_EQ(car->records.lines, std::vector<std::string>{"ul"});
+
+    auto player = MakeCar(1);
+    player->replayMode = kReplayPlayBack;
+    player->records = car->records;
+    player->records.Seek(0);
+    player->StepReplay();
+    EXPECT_EQ(ControlsOf(*player), throttleAndLeft);
 }
 
 TEST_F(RaceCar, ApplyControlsAddsUpBothPedalsAndBothDirections) {
@@ -376,15 +454,11 @@
     car->replayMode = kReplayRecord;
     // Columns are throttle, brake, left, right. A recorded line has two characters: pedals first
     // (u, d, or * for both), then steering (l, r, or * for both), with a space for nothing.
-    const bool flags[][4] = {{false, false, false, false}, {true, false, false, false},
-                             {false, true, false, false},  {true, true, false, false},
-                             {false, false, true, false},  {false, false, false, true},
-                             {false, false, true, true},   {true, true, true, true}};
+    const Controls flags[] = {kNoControls, kOnlyThrottle, kOnlyBrake, {true, true, false, false},
+                              kOnlyLeft,   kOnlyRight,    {false, false, true, true},
+                              {true, true, true, true}};
     for (const auto& f : flags) {
-        car->throttle = f[0];
-        car->brake = f[1];
-        car->steerLeft = f[2];
-        car->steerRight = f[3];
+        SetControls(*car, f);
         car->StepReplay();
     }
     EXPECT_EQ(car->records.lines,
@@ -401,25 +475,22 @@
     player->records.Seek(0);
     for (const auto& f : flags) {
         player->StepReplay();
-        EXPECT_EQ(player->throttle, f[0]);
-        EXPECT_EQ(player->brake, f[1]);
-        EXPECT_EQ(player->steerLeft, f[2]);
-        EXPECT_EQ(player->steerRight, f[3]);
+        EXPECT_EQ(ControlsOf(*player), f);
     }
     // The empty line comes right after the one that set all four flags, so this also shows that
     // playback clears flags and does not only set them.
     player->StepReplay();
-    EXPECT_FALSE(player->throttle || player->brake || player->steerLeft || player->steerRight);
+    EXPECT_EQ(ControlsOf(*player), kNoControls);
     player->StepReplay();
-    EXPECT_TRUE(player->throttle);
-    EXPECT_FALSE(player->brake || player->steerLeft || player->steerRight);
+    EXPECT_EQ(ControlsOf(*player), kOnlyThrottle);
     player->StepReplay();
-    EXPECT_FALSE(player->throttle || player->brake || player->steerLeft || player->steerRight);
-    // At the end the car keeps its last controls.
-    player->throttle = player->steerLeft = true;
+    EXPECT_EQ(ControlsOf(*player), kNoControls);
+    // At the end the car keeps its last controls, those that are off as well as those that are on.
+    const Controls last{true, false, true, false};
+    SetControls(*player, last);
     EXPECT_TRUE(player->records.IsAtEnd());
     player->StepReplay();
-    EXPECT_TRUE(player->throttle && player->steerLeft);
+    EXPECT_EQ(ControlsOf(*player), last);
 }
 
 }  // namespace
